Reading a label scans every line for form feeds twice: once to split it into fields, and once, with a separate counting loop, to decide whether the line is short. The two scans each hold their own copy of the rule for where fields end. If they ever disagree, a label with missing values could pass as whole, or a good one be marked short. We want the field values and the short-line mark to come from the same single look at each line, following the record files' common field rule. Labels must read exactly as they do today.

A label line is examined by two independent pieces of code today. `RecordFile::splitFields` cuts the line into its values, and `fieldCount` walks the same line again with its own `find` loop on `kFieldSeparator`, so that `noteShort` can compare the number of fields with `count`. Both readers depend on the same rule, namely that a line of N fields splits at its first N - 1 form feeds and the last field keeps any further ones. Only `splitFields` takes that rule from `RecordFile`, while `fieldCount` restates it by hand through the `fields < count` bound in its loop.

The two agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. `shortLine` exists because missing fields read as empty, and a label with such a line must not be sent until it has been saved whole. That mark is only worth something if it describes the same split that produced the values. If the field rule in `RecordFile` were refined one day, the values would follow it and the counting loop would not.

There is also some wasted work. `readElement` receives a `std::vector` of ten strings from `splitFields` and then moves each one into a `std::array` of the same size, because that is what `LabelElement` takes. The vector exists only to be emptied. I don't claim this matters for speed, since a label file is small, but it is an intermediate step that the reader of the code has to follow for no benefit.

`RecordFile::findSeparators` already offers what both needs share. It fills a span with the positions of the first form feeds, and puts `line.size()` in the places for which the line has no separator. A real separator always lies before `line.size()`, so that value is unambiguous. I therefore only need to look at the last of the N - 1 positions: if it equals the size of the line, at least one separator is missing and the line is short. The values can be cut from the same positions.

I put this into a small class template, `LineFields<Count>`, which runs `findSeparators` once in its constructor and then answers `isShort()` and `at(index)`. The count is a template parameter because both counts, `Label::kHeaderFields` and `LabelElement::kColumns`, are compile-time constants, so the positions fit in a `std::array` without allocation. It also makes the type say which kind of line it holds: `readHeader` cannot be handed the fields of an element row by mistake. A `static_assert` rejects a count below two, where there would be no last position to ask about.

I considered keeping `splitFields` and deriving shortness from its result, but that cannot work. It always returns exactly `count` strings, and an empty last string may mean either a missing field or one that is present and empty. Another option is to make `fieldCount` call `findSeparators` and leave the rest alone. That would remove the duplicated rule but still scan each line twice, and the mark and the values would still come from separate calls that could be given different counts.

A header line shows the case that matters. Take "12", a form feed and "40", which is five bytes long. Today `fieldCount` returns 2, which is less than 3, so `shortLine` becomes 1, and the fields are "12", "40" and an empty height. With the new class the positions are 2 and 5. The last one equals the size, so the line is short, and the three fields come out the same. Now add a trailing form feed, which makes six bytes. `fieldCount` returns 3 and the line is not short, although the height is still empty. The positions are again 2 and 5, but the size is 6, so `isShort()` is false and the height is empty as before.

The one delicate spot is the start of a field that follows a missing separator. One past the position of that separator would be `line.size() + 1`, and `std::string_view::substr` throws `std::out_of_range` for such a start. `at` therefore limits the start to the size of the line, which yields an empty string for each missing field. The last field has no entry among the positions, so its end is the size of the line, and extra form feeds stay inside it. An empty line has both positions at 0, is short, and gives only empty fields.

The order of events in `parse` stays as it is: the header is noted as line 1 before any row, and row `i` is noted as line `i + 1`. `noteShort` still keeps the first short line only. The call for the header moves out of `readHeader` into `parse`, so both kinds of line are handled alike and `readHeader` only assigns values. `LineFields` holds a view of the line rather than a copy. That is safe here because the strings in `lines` outlive every instance, each of which is local to `parse`.

The public functions keep their signatures, so the label designer, which saves through `LabelFile::lines`, needs no change. Tests should pin down the boundary between missing and empty: a header with one separator gives `shortLine` 1, and a header with two separators and nothing after the second gives 0. For rows, eight separators are short and nine are not, and a tenth form feed must remain in the last column. A label with two short lines should report the earlier one.

@@ -1,39 +1,58 @@
 #include "LabelFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 
-// The number of fields of a line, as far as a place of `count` fields sees them.
-std::size_t fieldCount(const std::string& line, std::size_t count) {
-    std::size_t fields = 1;
-    for (std::size_t at = line.find(kFieldSeparator); at != std::string::npos && fields < count;
-         at = line.find(kFieldSeparator, at + 1))
-        ++fields;
-    return fields;
-}
+// One line seen as `Count` fields by the field rule of RecordFile. The separators are looked for
+// once, so the values and whether the line is short always agree. Views the line: it must outlive
+// this.
+template <std::size_t Count> class LineFields {
+    static_assert(Count > 1, "a line of one field has no separator");
 
-// Notes line `number` (from 1) when it is the first to fall short of its `count` fields.
-void noteShort(Label& label, const std::string& line, std::size_t count, std::size_t number) {
-    if (label.shortLine == 0 && fieldCount(line, count) < count)
+public:
+    explicit LineFields(std::string_view line) : line_(line) {
+        RecordFile::findSeparators(line_, ends_);
+    }
+
+    // Whether the line holds fewer than `Count` fields: a separator it lacks is given as the end
+    // of the line, where no real one can be.
+    bool isShort() const { return ends_.back() == line_.size(); }
+
+    // The field at `index` (from 0, below `Count`); a missing one is empty.
+    std::string at(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : std::min(ends_[index - 1] + 1, line_.size());
+        const std::size_t end = index < ends_.size() ? ends_[index] : line_.size();
+        return std::string(line_.substr(start, end - start));
+    }
+
+private:
+    std::string_view line_;
+    std::array<std::size_t, Count - 1> ends_{};
+};
+
+// Notes line `number` (from 1) when it is the first to fall short of its `Count` fields.
+template <std::size_t Count>
+void noteShort(Label& label, const LineFields<Count>& fields, std::size_t number) {
+    if (label.shortLine == 0 && fields.isShort())
         label.shortLine = number;
 }
 
-void readHeader(const std::string& line, Label& label) {
-    noteShort(label, line, Label::kHeaderFields, 1);
-    auto fields = RecordFile::splitFields(line, Label::kHeaderFields);
-    label.shopNumber = std::move(fields[0]);
-    label.width = std::move(fields[1]);
-    label.height = std::move(fields[2]);
+void readHeader(const LineFields<Label::kHeaderFields>& fields, Label& label) {
+    label.shopNumber = fields.at(0);
+    label.width = fields.at(1);
+    label.height = fields.at(2);
 }
 
-LabelElement readElement(const std::string& line) {
-    auto fields = RecordFile::splitFields(line, LabelElement::kColumns);
+LabelElement readElement(const LineFields<LabelElement::kColumns>& fields) {
     std::array<std::string, LabelElement::kColumns> columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = std::move(fields[i]);
+        columns[i] = fields.at(i);
     return LabelElement(std::move(columns));
 }
 
@@ -55,11 +74,14 @@
     Label label;
     if (lines.empty())
         return label;
-    readHeader(lines.front(), label);
+    const LineFields<Label::kHeaderFields> header(lines.front());
+    noteShort(label, header, 1);
+    readHeader(header, label);
     label.elements.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        noteShort(label, lines[i], LabelElement::kColumns, i + 1);
-        label.elements.push_back(readElement(lines[i]));
+        const LineFields<LabelElement::kColumns> row(lines[i]);
+        noteShort(label, row, i + 1);
+        label.elements.push_back(readElement(row));
     }
     return label;
 }
